The group-server TCP transport always gives a connection attempt ten seconds, whatever TCP connect time-out the engine is configured with. Connecting should follow the configured TcpConnectTimeout, so that slow or fast networks can be catered for. A zero, negative or non-finite setting should still give ten seconds.

connectServererror hands the socket the constant kConnectTimeout, which is 10 seconds. CGlbParam already has a TcpConnectTimeout setting, described as the seconds that the TCP connect and the TLS handshake may take, but this call does not consult it. Someone who shortens or lengthens the setting therefore sees no effect on the group-server connection.

I want to read the setting at the point where connectToHost is called, so that a changed value counts from the next attempt. The alternative is to copy it once when the transport is constructed, but the same socket can be connected again after a disconnect, and a stored copy would then be stale. CGlbParam.h is already included and the getter reads an atomic, so calling it while socketMutex_ is held is cheap and takes no further lock. The socket limits the TLS handshake by the connect time-out as well, so the one value covers both phases, which is what the setting promises.

The value cannot simply be passed through, because TcpSocket treats a time-out that is zero, negative or not finite as no limit. A bad setting would then leave an attempt with no time-out of its own. I keep kConnectTimeout as the fallback for those values, which also leaves the public constant with a real purpose. The check needs std::isfinite, and therefore the cmath header, because infinity passes a plain comparison with zero.

With the setting at 3.0, connectToHost receives 10.0 today and will receive 3.0. With the setting at 0.0 it receives 10.0 today and still will. The setting's own default is also 10.0, so an installation that never touches it keeps its present limit. A test should set a short time-out, connect to an address that never answers, and expect didDisconnect with ConnectTimeout well before ten seconds. The fallback is worth checking with zero, a negative number, infinity and NaN.

@@ -7,11 +7,26 @@
  */
 #include "XServer/XSTCPConection.h"
 
+#include <cmath>
+
 #include "EIMOperat/CGlbParam.h"
 #include "XServer/XSConnectionDelegate.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/TcpSocket.h"
 #include "platform/net/TcpSocketDelegate.h"
+
+namespace {
+
+// The configured connect time-out, in seconds. The socket takes a value that is zero, negative or
+// not finite as no limit at all, so such a setting gives kConnectTimeout instead.
+double configuredConnectTimeout()
+{
+    const double seconds = CGlbParam::instance().TcpConnectTimeout();
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+    return XSTCPConection::kConnectTimeout;
+}
+
+}  // namespace
 
 // Passes the socket's callbacks to the transport's delegate. Holds the transport weakly, so a
 // callback that arrives while the transport goes away reaches nobody.
@@ -89,7 +104,9 @@
     std::lock_guard lock(socketMutex_);
     // disconnect takes the handler away, so it is put back here for a further connection.
     asyncSocket_->setDelegate(handler_);
-    return asyncSocket_->connectToHost(url.host, url.port, kConnectTimeout, error);
+    // Read anew for each attempt, so a changed setting counts from the next connection on. The
+    // socket holds the TLS handshake to the same limit.
+    return asyncSocket_->connectToHost(url.host, url.port, configuredConnectTimeout(), error);
 }
 
 void XSTCPConection::writeDatatag(const std::string& data, long tag)
